The served helper in the timeout tests hand-builds the passing of a result between two threads, and an exception thrown by the run kills the whole test program. The helper should use a standard facility for this, and such an exception should reach the calling test.

At present served combines three objects to move one value: a std::optional for the result, an atomic isDone, and a std::jthread that writes the first and then sets the second. It is correct only because isDone is stored after the result is written, and two comments are needed to explain that. The thread function also has no path for an exception. If run() throws, the exception leaves the function of the std::jthread, and std::terminate ends the process.

What served builds by hand is a future, so I use std::async and poll the std::future it returns. The policy has to be std::launch::async. With the default policy the call may be deferred; wait_for would then keep returning std::future_status::deferred, and the loop would never end. A std::promise beside the std::jthread would also work, but I would have to catch and forward exceptions myself, which std::async already does. Calling get() straight away is no option, because this thread has to keep calling serviceMainThread and meanwhile until the run is done.

The loop keeps its rhythm: it checks first, then serves for 1 ms, then calls meanwhile(). Polling with wait_for(0s) adds no waiting. If meanwhile() throws, the destructor of a future from std::async waits for the run, just as the destructor of the std::jthread joins now. The return type stays that of run(), so callers of served need no change. The only new header is <future>.

For a run that returns 15, the present lines store 15 in the optional, set isDone and return 15; the new lines return 15 from get(). For a run that throws std::runtime_error, the present lines end the process, while the new lines rethrow the exception from get() on the calling thread, where GoogleTest can normally report it as a failure of that one test. The existing tests that go through served already exercise the normal path, so I see no need for a separate test of the helper.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -42,21 +43,15 @@
     template <typename Run>
     static auto served(
         Run run, const std::function<void()>& meanwhile = [] {}) {
-        // Held in an optional because the result type may have no default value; the other thread
-        // fills it before setting isDone.
-        std::optional<decltype(run())> result;
-        std::atomic<bool> isDone = false;
-        const std::jthread other([&] {
-            result = run();
-            isDone = true;
-        });
-        // Serves in 1 ms steps until the run is done; the atomic store after writing the result
-        // makes that result visible here.
-        while (!isDone) {
+        // The future hands over the result, or what the run throws. launch::async because a
+        // deferred run would never become ready in the loop below.
+        auto result = std::async(std::launch::async, run);
+        // Serves in 1 ms steps until the run is done.
+        while (result.wait_for(0s) != std::future_status::ready) {
             serviceMainThread(1ms);
             meanwhile();
         }
-        return *result;
+        return result.get();
     }
     /// The same; the watchdogs wake when the tool has made the file "started".
     template <typename Run>
